The text helper tests promise to look at both the return value and the variable for the amount and date formatters, but they keep that promise only in part. The variable passed to FormatDateTimeMDY is unchecked after a readable date, FormatDateMDY is not tried with unreadable text, and FormatDateTimeMDY is not tried with blank text. NormalizeAmount is not tried with a truly empty string. Please close these gaps, cover the success flag for both date formatters, and cover ReadFileBytes with the flag left out. A failed test setup should show up as such.

The date formatters return their result in two ways: as the return value and through the QString& argument. The loop in DatesToDocumentForm checks both for FormatDateMDY, because it compares a with c.date after the call. For FormatDateTimeMDY it compares only the return value with c.dateTime. The copy b is made so that the second call still has the time, and then nobody looks at b again.

That omission lets a real fault through. Take an input of "2012-03-04 13:05:09" and suppose FormatDateTimeMDY returns the right text but forgets to assign it to the argument. Under the present lines the return value "03/04/2012 13:05:09" matches and the test passes, although b still holds "2012-03-04 13:05:09". With a comparison of b against c.dateTime, the same fault fails at once. The header promises that sDate receives the result for both functions, so the correct program satisfies the new check.

The part after the loop has a similar imbalance. The blank text goes only to FormatDateMDY and "not a date" goes only to FormatDateTimeMDY. Each function is therefore tested on one of the two unusual paths, and a fault in the other path goes unnoticed. If FormatDateMDY cleared its argument on junk, for example, none of these checks would see it.

I could copy the four or five lines for the missing combinations, but then the two functions could drift apart again the next time someone adds a case. Both have the same signature, a QString& and a bool*, so a small local struct can hold a name, a function pointer and the expected text. A single loop then runs the same steps on both. DateCase already sets the precedent for a struct local to one test. I use SCOPED_TRACE with the name, because otherwise a failure inside the loop would not say which formatter is at fault.

I put this in a test of its own instead of making DatesToDocumentForm longer. That test is about converting readable dates, while the new one is about how success, blank input and failure are told apart. The existing loop keeps calling both functions without the flag, so the default argument stays covered for readable input. The new loop passes nullptr explicitly for the junk text, which is the case where a missing check on the pointer would matter most.

The starting value of ok needs care. The header says that *ok becomes false for text that is not a date, and it does not spell out that a readable date sets it to true. I therefore start from true for readable and blank input and require that it is still true afterwards. For junk I also start from true, so that the false can only come from the call. This demands no more than the documented behaviour.

One present check is stronger than that: FormatDateMDY is given a blank with ok at false and must raise it to true. Folding it into the loop with a starting value of true would weaken it, so I keep it after the loop as it stands, together with the comparison of blank. I do not extend the false start to FormatDateTimeMDY. It probably behaves the same way, but neither the header nor the present checks settle that.

NormalizeAmount has a gap at its edge as well. The only blank input in these lines is three spaces. The header says that fewer than two characters left after the separators are padded with zeros, while blank input gives the empty text and leaves the argument alone. An empty string sits exactly between those two rules, because it has fewer than two characters but is blank.

With a helper that recognised only spaces as blank, NormalizeAmount(QString()) would fall into the padding rule and probably produce ".00". The present lines would still pass, because the three spaces give the empty text. When I loop over an empty string, one space and three spaces, the first of them exposes the fault: the expected result is QString() and the argument must equal its starting value. I print the length on failure, since blanks are hard to recognise in a message.

The file test has the same kind of blind spots. It ignores the result of save, so if the picture cannot be written, the first visible failure is probably EXPECT_TRUE(ok), which points at ReadFileBytes instead of the temporary directory. I assert that the directory is valid and that the picture is saved, because nothing after that is meaningful without them. An ASSERT is right here, whereas the checks on the helpers remain EXPECT so that one failure does not hide the others.

ReadFileBytes also takes its flag as an optional argument, but these lines always pass &ok. I add a read of the same picture without the flag and compare it with bytes, which should be identical for an unchanged file. I also read the missing file without the flag. For that call I only need it to return safely: the header says nothing about the content returned for an unreadable file, so I leave the content unasserted instead of inventing a rule.

The comment at the top describes the argument handling but not the flag, so it should mention the flag too, including that the tests both pass it and leave it out. The helpers themselves need no change. What these tests pin down in the end is that each date formatter writes back a readable date, leaves blank and unreadable text alone, and clears ok for the unreadable text but not for the blank.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers against small tables of inputs and results. The amount and date
  * formatters also write their result back into the argument, so the tests look at both the return
- * value and the variable, which must stay as it was for blank or unreadable input. The delivery
- * point and tag readers return an empty string when nothing matches.
+ * value and the variable, which must stay as it was for blank or unreadable input. The date
+ * formatters and the file reader also report failure through an optional flag, so the tests both
+ * pass it and leave it out. The delivery point and tag readers return an empty string when nothing
+ * matches.
  */
 #include "app/TextHelpers.h"
 
@@ -30,9 +32,12 @@
         EXPECT_EQ(NormalizeAmount(arg), QString::fromLatin1(c.result)) << c.input;
         EXPECT_EQ(arg, QString::fromLatin1(c.result)) << "argument receives the result: " << c.input;
     }
-    QString blank = QStringLiteral("   ");
-    EXPECT_EQ(NormalizeAmount(blank), QString());
-    EXPECT_EQ(blank, QStringLiteral("   "));
+    // Blank input is not a short amount: even the empty string must not be padded with zeros.
+    for (const QString& blank : {QString(), QStringLiteral(" "), QStringLiteral("   ")}) {
+        QString arg = blank;
+        EXPECT_EQ(NormalizeAmount(arg), QString()) << "blank of length " << blank.size();
+        EXPECT_EQ(arg, blank) << "blank of length " << blank.size();
+    }
 }
 
 TEST(TextHelpers, DatesToDocumentForm)
@@ -54,19 +59,56 @@
         // time.
         QString b = a;
         EXPECT_EQ(FormatDateMDY(a), QString::fromLatin1(c.date)) << c.input;
-        EXPECT_EQ(a, QString::fromLatin1(c.date));
+        EXPECT_EQ(a, QString::fromLatin1(c.date)) << "argument receives the result: " << c.input;
         EXPECT_EQ(FormatDateTimeMDY(b), QString::fromLatin1(c.dateTime)) << c.input;
+        EXPECT_EQ(b, QString::fromLatin1(c.dateTime)) << "argument receives the result: " << c.input;
     }
+}
+
+TEST(TextHelpers, DateFormattersTellBlankFromUnreadable)
+{
+    struct DateFormatter
+    {
+        const char* name;
+        QString (*format)(QString&, bool*);
+        const char* result;
+    };
+    // Both formatters take the same steps, so that neither misses a case the other has.
+    for (const DateFormatter& f : {DateFormatter {"FormatDateMDY", &FormatDateMDY, "12/31/2012"},
+             DateFormatter {"FormatDateTimeMDY", &FormatDateTimeMDY, "12/31/2012 00:00:00"}}) {
+        SCOPED_TRACE(f.name);
+        // ok is true before each call, so only the call itself can clear it.
+        bool ok = true;
+        QString date = QStringLiteral("2012-12-31");
+        EXPECT_EQ(f.format(date, &ok), QString::fromLatin1(f.result));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(date, QString::fromLatin1(f.result));
+
+        // Blank and junk both return an empty string; only ok tells them apart.
+        for (const QString& blank : {QString(), QStringLiteral(" "), QStringLiteral("   ")}) {
+            QString arg = blank;
+            ok = true;
+            EXPECT_EQ(f.format(arg, &ok), QString()) << "blank of length " << blank.size();
+            EXPECT_TRUE(ok) << "blank of length " << blank.size();
+            EXPECT_EQ(arg, blank) << "blank of length " << blank.size();
+        }
+
+        QString junk = QStringLiteral("not a date");
+        ok = true;
+        EXPECT_EQ(f.format(junk, &ok), QString());
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(junk, QStringLiteral("not a date"));
+        // The same failure with nowhere to report it.
+        EXPECT_EQ(f.format(junk, nullptr), QString());
+        EXPECT_EQ(junk, QStringLiteral("not a date"));
+    }
+
+    // A blank also raises an ok that was false before the call.
     QString blank = QStringLiteral(" ");
     bool ok = false;
     EXPECT_EQ(FormatDateMDY(blank, &ok), QString());
-    // Blank and junk both return an empty string; only ok tells them apart.
     EXPECT_TRUE(ok);
     EXPECT_EQ(blank, QStringLiteral(" "));
-    QString junk = QStringLiteral("not a date");
-    EXPECT_EQ(FormatDateTimeMDY(junk, &ok), QString());
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(junk, QStringLiteral("not a date"));
 }
 
 TEST(TextHelpers, DeliveryPointIsTheFirstNumbersLastTwoDigits)
@@ -101,20 +143,27 @@
 TEST(TextHelpers, FileBytesAndPictureSize)
 {
     QTemporaryDir dir;
+    // Without the picture on disk the checks below would blame the helpers for a failed setup.
+    ASSERT_TRUE(dir.isValid());
     const QString png = dir.filePath(QStringLiteral("logo.png"));
-    QImage(40, 30, QImage::Format_RGB32).save(png);
+    ASSERT_TRUE(QImage(40, 30, QImage::Format_RGB32).save(png));
     bool ok = false;
     const QByteArray bytes = ReadFileBytes(png, &ok);
     EXPECT_TRUE(ok);
     // These are the opening bytes of the PNG signature, so the content must arrive without text
     // decoding.
     EXPECT_TRUE(bytes.startsWith("\x89PNG"));
+    // The flag is optional and makes no difference to the content.
+    EXPECT_EQ(ReadFileBytes(png), bytes);
     EXPECT_EQ(GetImageDimensions(png), QStringLiteral("40 x 30"));
     EXPECT_EQ(GetImageDimensions(QString()), QString());
 
     // ok is still true from the read above, so the call itself has to clear it.
-    ReadFileBytes(dir.filePath(QStringLiteral("missing")), &ok);
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    ReadFileBytes(missing, &ok);
     EXPECT_FALSE(ok);
+    // Without the flag the failed read only has to return safely.
+    ReadFileBytes(missing);
 }
 
 } // namespace
